The test for missing files and resources asks for a nonexistent name when it checks location numbers outside the enum. A store that mistook such a number for the data directory would therefore still pass. The check should fail if an out-of-range location finds an existing stored document or reads an existing resource.

MissingFilesAndResources means to pin that a number cast to Location outside the two real values gives null from ParseXML and false from fileExists. It asks for "Nobody.xml" in both calls, yet the top of the same test establishes that this name is absent from the data directory. The null and the false are thus what a perfectly valid location would give as well, so the checks say little about the location. Each number is also tried with only one function: 0 with ParseXML and 3 with fileExists.

Suppose ParseXML treated 0 as PersistantResource. With the present lines it looks for "Nobody.xml", finds no file, returns null, and the test passes. With "Mia.xml" saved first, the same mistake returns a document and EXPECT_FALSE fails. The resource side has a similar gap: if 0 were taken for ApplicationResource, "Nobody.xml" would most likely still give null, whereas "DataFiles/UserData" would give a document. For fileExists, mistaking 3 for the resource location is already caught, because resources are reported as existing whatever their name. Mistaking 3 for the data directory is not caught.

I save "Mia.xml" at the start of the test and, before the unknown locations, assert that both it and "DataFiles/UserData" can be read through their proper locations. Without those assertions, a renamed template or a failed save could quietly make the checks empty again. Saving without encryption lets every new ParseXML call here pass false, so a cipher error cannot get mixed into the result. Simply swapping "Nobody.xml" for a stored name would be shorter, but it would leave the resource side uncovered. I also keep "Nobody.xml" in the list, so the existing checks remain.

Both numbers go through both functions with all three names, and each failure message gives the name and the number. The enum has a fixed underlying type, so casting 0 or 3 is well defined. The saved document does not disturb the earlier checks, which ask for other names. The expectation itself does not change, since the present comment already promises null and false for such numbers. I have not checked how XMLParser branches on the location, but that promise should hold for names that exist too.

@@ -123,15 +123,24 @@
 }
 
 TEST_F(XmlParserTest, MissingFilesAndResources) {
+  // One stored document, so that the data directory is not simply empty for the checks below.
+  ASSERT_TRUE(XMLParser::SaveXML(*child, "Mia.xml", false));
   EXPECT_FALSE(XMLParser::ParseXML("Nobody.xml", Location::PersistantResource, true));
   EXPECT_FALSE(XMLParser::fileExists("Nobody.xml", Location::PersistantResource));
   // Resources are reported as existing whatever their name, so only the null from ParseXML shows
   // that one is absent.
   EXPECT_TRUE(XMLParser::fileExists("No/Such/Resource", Location::ApplicationResource));
   EXPECT_FALSE(XMLParser::ParseXML("No/Such/Resource", Location::ApplicationResource, false));
-  // Numbers cast to a location, 0 here and 3 below, give null and false instead of an exception.
-  EXPECT_FALSE(XMLParser::ParseXML("Nobody.xml", static_cast<Location>(0), false));
-  EXPECT_FALSE(XMLParser::fileExists("Nobody.xml", static_cast<Location>(3)));
+  // Numbers cast to a location give null and false instead of an exception. Two of the names can be
+  // read at their proper location, so a number mistaken for either location would give a document.
+  ASSERT_TRUE(XMLParser::ParseXML("Mia.xml", Location::PersistantResource, false));
+  ASSERT_TRUE(XMLParser::ParseXML("DataFiles/UserData", Location::ApplicationResource, false));
+  for (int number : {0, 3}) {
+    for (const char* name : {"Nobody.xml", "Mia.xml", "DataFiles/UserData"}) {
+      EXPECT_FALSE(XMLParser::ParseXML(name, static_cast<Location>(number), false)) << name << " at " << number;
+      EXPECT_FALSE(XMLParser::fileExists(name, static_cast<Location>(number))) << name << " at " << number;
+    }
+  }
 }
 
 TEST_F(XmlParserTest, ResourceTemplateIsReadAsPlainTextWhateverEncryptionSays) {
